On the names tab of Form6, the names of each class must be typed slot by slot, even when another class already has the same ones. With many classes this is slow, and typing errors creep in. The operator should be able to take over the registered names of another class into the class shown, with the mouse. Slots already filled must stay as they are, and names the class already has must not come twice. The operator should see which names will come, and which find no room, and agree first. Nothing may be stored before 登録(F5).

The class frame gives the operator one way to fill a class's list, which is typing. showClass loads whatever is stored for the chosen class, and for a class without names that leaves empty boxes. Meets tend to use the same few record names in many classes, so the same names, kana and 対象 are entered again for each class. Every repetition is a chance for a slightly different spelling.

The data needed to avoid this is already within reach. names_.readClass returns the stored list of any class number, putSlots writes a list into the class slots, and slotTexts reads back what the boxes hold. What is missing is a way to name a source class, and a rule for combining its list with what the shown class already has.

The simplest rule would be to replace the ten class slots by the source's ten. I reject it because the slot number means something. A RecordEntry carries the number of its record name, so records are filed under that number and not under the text. If a copy put another name into slot 1, the records registered under number 1 would appear under the wrong name. The copy therefore leaves every filled slot alone and uses only empty ones.

The second part of the rule concerns names the class already has. Bringing such a name a second time would be useless, so addMissingNames skips it. The comparison goes through sjis::toHalfWidth after trimming, because the same name may be typed as "A" in one class and as "Ａ" in another. A plain comparison would treat these as two names.

A slot counts as empty only when its name, kana and 対象 are all blank. If the operator has typed only a kana into slot 2, that slot is work in progress, and the copy passes over it to the next empty one. If there is a gap in the middle of the list, the gap is filled first, because the search for a free slot always starts at the top.

Take a shown class with "大会" in slot 1 and nine empty slots, and a source class with "大会" and "県". Under the present lines the operator types "県", its kana and its 対象 by hand. Under the new lines addMissingNames skips "大会", puts "県" with its kana and 対象 into slot 2 and sets firstAdded to 1. The question lists only "県", and after Yes the focus goes to Text3[11].

Now take a shown class whose ten slots are all filled and a source with one name it lacks. No slot is free, so firstAdded stays -1 and the name lands in noRoom. The operator reads that no slot is empty, and no box changes. When some names fit and others do not, the question shows both groups, so a partial copy never happens silently.

Asking before the copy is worth the extra click. The names come from a class that is not on screen, and a wrong choice would otherwise have to be cleared box by box or undone with ｷｬﾝｾﾙ(F9), which also drops everything else not yet registered. The drop-down also gives each class's stored names as a tooltip, which helps to find the right source before pressing the button. Nothing is written to the database here. The copied texts are like typed ones, and since NameLists::classChanged compares the boxes with the stored rows, the existing question about unregistered names covers them when the operator moves to another class.

The source list should offer only classes that have names, and not the shown class itself. Reading every class each time the operator moves through the chooser would be wasteful. Instead fillClassChooser reads each class's names once while it builds the rows and keeps them with the row under a second item role. offerCopySources then builds the drop-down from those rows without touching the database. The list itself is read again at the moment of copying, so the slots receive what readClass returns then and not the text kept for the tooltip.

There are two moments when the sources must be refreshed. fillClassChooser clears List1, so it also empties the drop-down, and it does so before the early return for a meet without class division. showClass offers the sources again for the row it shows, and for a row of -1 it leaves the drop-down empty. registerNames already rebuilds the chooser and then calls showClass when a class is shown, so a class that has just received its first names becomes a source for the next class. The comment there should say so.

The two controls need a home. Making them members would change the declaration of Form6, and nothing outside this tab needs them. I give them object names and let offerCopySources find them in Frame2. The button follows the drop-down through currentIndexChanged, so it can be pressed only while a source is chosen. offerCopySources also disables it explicitly, because an empty drop-down that stays empty emits no signal.

Tab and Enter need care. Many operators probably fill the slots with the keyboard alone, and two new stops after the last slot would change the way to 登録(F5). The drop-down therefore takes the focus only by a click, and the button takes none. The price is that copying is done with the mouse, which seems fair for a step done once per class. The connections go through ui::connect like the others in this function, and the handler's body runs in guarded, so a database error in readClass is reported the way the screen already reports them.

The remaining limits are small. Copying does not judge whether the resulting list is acceptable; registration still checks it as it checks typed names. putSlots writes all ten class slots, but the filled ones receive the same texts they held, so only the added slots look different. If another terminal empties the source class in the meantime, the copy still brings the names as the open name table last read them.

Tests should pin down the combination rule first: a filled slot keeps its place, a name differing only in character width is not added again, a slot with only a kana is passed over, and a full class changes nothing and shows the message about missing room. Through the screen, answering No should leave the boxes untouched, and answering Yes should fill them while the stored rows stay as they were until registration. One more case should check that the shown class and classes without names are missing from the drop-down, and that the button is disabled when no class is shown.

@@ -1,4 +1,5 @@
-// The names tab of Form6: the general record-name list and the list of the chosen class.
+// The names tab of Form6: the general record-name list and the list of the chosen class, which
+// can take over the names of another class.
 #include "records/form6.h"
 
 #include "common/db_error.h"
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace records {
 
@@ -26,6 +30,15 @@
 
 // The empty entry must stay last, at index 3, because selectTarget chooses it by that number.
 const std::array<QString, 4> kTargets{QStringLiteral("学童"), QStringLiteral("中学"), QStringLiteral("高校"), QString()};
+
+// The two controls that copy another class's names are found in the class frame by these object
+// names.
+const QString kCopySource = QStringLiteral("CopySource");
+const QString kCopyButton = QStringLiteral("CopyNames");
+
+// Beside the class number, each chooser row keeps the stored names of its class as one text,
+// empty for a class without names.
+constexpr int kStoredNamesRole = Qt::UserRole + 1;
 
 // The 対象 item equal to the text; the empty item (general list) or none (class list) else.
 void selectTarget(QComboBox* box, const QString& text, bool emptyItemOtherwise)
@@ -34,6 +47,106 @@
     // while an empty or unknown text gives 3 in the general list and -1 in a class list.
     const int found = text.isEmpty() ? -1 : box->findText(text);
     box->setCurrentIndex(found >= 0 ? found : (emptyItemOtherwise ? 3 : -1));
+}
+
+// What copying a source class's names makes of the shown class's slots.
+struct NameCopy {
+    NameList list;       // the slots after the copy
+    int firstAdded = -1; // the first slot it fills, counted from 0; -1 when it fills none
+    QStringList added;   // the names it brings
+    QStringList noRoom;  // names the class lacks but has no empty slot for
+};
+
+// A slot with only a kana or a 対象 is being filled by the operator and is not empty.
+bool isEmptySlot(const NameSlot& slot)
+{
+    return slot.name.trimmed().isEmpty() && slot.kana.trimmed().isEmpty() && slot.target.trimmed().isEmpty();
+}
+
+// Equal names, whether typed in half-width or in full-width characters.
+bool sameName(const QString& a, const QString& b)
+{
+    return sjis::toHalfWidth(a.trimmed()) == sjis::toHalfWidth(b.trimmed());
+}
+
+// Puts the source's names that the shown list lacks into its empty slots, from the top. Filled
+// slots keep their place, because records are stored under the number of the slot.
+NameCopy addMissingNames(const NameList& shown, const NameList& source)
+{
+    NameCopy copy;
+    copy.list = shown;
+    for (const NameSlot& wanted : source) {
+        if (wanted.name.isEmpty())
+            continue;
+        const bool present = std::any_of(copy.list.begin(), copy.list.end(),
+                                         [&](const NameSlot& slot) { return sameName(slot.name, wanted.name); });
+        if (present)
+            continue;
+        const auto free = std::find_if(copy.list.begin(), copy.list.end(), isEmptySlot);
+        if (free == copy.list.end()) {
+            copy.noRoom << wanted.name;
+            continue;
+        }
+        *free = wanted;
+        copy.added << wanted.name;
+        if (copy.firstAdded < 0)
+            copy.firstAdded = int(free - copy.list.begin());
+    }
+    return copy;
+}
+
+QString joinedNames(const NameList& list)
+{
+    QStringList names;
+    for (const NameSlot& slot : list) {
+        if (!slot.name.isEmpty())
+            names << slot.name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The question before a copy: the names that come and, if any, those without room.
+QString copyQuestion(const QString& sourceClass, const NameCopy& copy)
+{
+    QString text = QStringLiteral("' ") + sourceClass + QStringLiteral(" 'の次の名称を空いている欄に複写します。よろしいですか？\n")
+                   + copy.added.join(QStringLiteral("、"));
+    if (!copy.noRoom.isEmpty())
+        text += QStringLiteral("\n空いている欄がないため複写できない名称：") + copy.noRoom.join(QStringLiteral("、"));
+    return text;
+}
+
+// The message when a copy would fill no slot.
+QString nothingCopiedText(const NameCopy& copy)
+{
+    return copy.noRoom.isEmpty() ? QStringLiteral("複写する名称がありません。")
+                                 : QStringLiteral("空いている欄がないため複写できません。");
+}
+
+// The class name of a chooser line, without its blanks and the mark at its end.
+QString classNameOf(const QString& line)
+{
+    return line.trimmed().chopped(1).trimmed();
+}
+
+// Offers every class with stored names except the shown one as a source, none of them chosen.
+// Without a shown class (row -1) there is nothing to copy into, and the choice stays empty.
+void offerCopySources(const QGroupBox* frame, const QListWidget* classes, int shownRow)
+{
+    auto* source = frame->findChild<QComboBox*>(kCopySource);
+    auto* copy = frame->findChild<QPushButton*>(kCopyButton);
+    source->clear();
+    for (int row = 0; shownRow >= 0 && row < classes->count(); ++row) {
+        const QListWidgetItem* item = classes->item(row);
+        const QString names = item->data(kStoredNamesRole).toString();
+        if (row == shownRow || names.isEmpty())
+            continue;
+        source->addItem(classNameOf(item->text()), item->data(Qt::UserRole));
+        source->setItemData(source->count() - 1, names, Qt::ToolTipRole);
+    }
+    source->setCurrentIndex(-1);
+    source->setEnabled(source->count() > 0);
+    // A choice that was empty and stays so reports no change, so the button is set here too.
+    copy->setEnabled(false);
 }
 
 } // namespace
@@ -70,6 +183,33 @@
         caption(frame, QStringLiteral("ｶﾅ"), left + 1800, 300, 700);
         caption(frame, QStringLiteral("対象"), left + 2600, 300, 1200);
     }
+    // The copy controls stand below the class slots, whose last row begins at 600 + 9 * 500 = 5100.
+    caption(Frame2, QStringLiteral("複写元"), 3500, 5630, 700);
+    QComboBox* source = dropDown(Frame2, 4200, 5600, 1900);
+    source->setObjectName(kCopySource);
+    QPushButton* copy = button(Frame2, QStringLiteral("複写"), 6200, 5600, 1100);
+    copy->setObjectName(kCopyButton);
+    ui::setGeometryTwips(*copy, 6200, 5600, 1100, 330);
+    // Both are worked by mouse: Tab and Enter go from the last slot on as if they were not there.
+    source->setFocusPolicy(Qt::ClickFocus);
+    copy->setFocusPolicy(Qt::NoFocus);
+    ui::connect(source, &QComboBox::currentIndexChanged, copy, [copy](int index) { copy->setEnabled(index >= 0); });
+    // The copied names are only typed into the boxes; storing them is left to the registration.
+    ui::connect(copy, &QPushButton::clicked, this, [this, source] {
+        guarded([&] {
+            const NameCopy names = addMissingNames(slotTexts(10), names_.readClass(source->currentData().toInt()));
+            if (names.firstAdded < 0) {
+                ui::msgBox(nothingCopiedText(names), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, dberr::appTitle());
+                return;
+            }
+            const auto answer = ui::msgBox(copyQuestion(source->currentText(), names), ui::MsgButtons::YesNo,
+                                           ui::MsgIcon::Question, dberr::appTitle());
+            if (answer != ui::MsgAnswer::Yes)
+                return;
+            putSlots(10, names.list);
+            Text3[size_t(10 + names.firstAdded)]->setFocus();
+        });
+    });
     Command15 = button(tab, QStringLiteral("登録(F5)"), 8400, 6300, 1800);
     Command19 = button(tab, QStringLiteral("ｷｬﾝｾﾙ(F9)"), 10300, 6300, 1800);
     ui::connect(Command15, &QPushButton::clicked, this, &Form6::Command15_Click);
@@ -133,11 +273,15 @@
     // through the rebuild.
     const QSignalBlocker quiet(List1);
     List1->clear();
+    // No class is shown until showClass runs, and showClass offers the sources again.
+    offerCopySources(Frame2, List1, -1);
     if (!classDivision_)
         return;
     for (const ClassChoice& choice : names_.classChoices(*swgene::gDB)) {
         auto* item = new QListWidgetItem(choice.line, List1);
         item->setData(Qt::UserRole, choice.number);
+        // Kept with the row, so that moving through the classes does not read all lists each time.
+        item->setData(kStoredNamesRole, joinedNames(names_.readClass(choice.number)));
     }
     List1->setCurrentRow(-1);
 }
@@ -168,7 +312,8 @@
     showClass(row);
 }
 
-// Loads the class slots from the class at the chooser's row and shows that class.
+// Loads the class slots from the class at the chooser's row, shows that class and offers the
+// other classes as sources of names.
 void Form6::showClass(int row)
 {
     {
@@ -190,6 +335,7 @@
     }
     // Set before the return below, so that a row of -1 is remembered as "no class shown".
     shownClassRow_ = row;
+    offerCopySources(Frame2, List1, row);
     if (row < 0)
         return;
     putSlots(10, names_.readClass(classNumberAt(row)));
@@ -216,8 +362,9 @@
     const int classNo = fault.code == 4 ? 0 : classNumberAt(shownClassRow_);
     if (!names_.save(general, classNo, perClass, windowTitle()))
         return false;
-    // Rebuilding the chooser leaves it without a current row, so the shown class is selected again
-    // and reloaded afterwards.
+    // Rebuilding the chooser leaves it without a current row and the copy controls without sources,
+    // so the shown class is selected again and reloaded afterwards. From then on the names just
+    // registered can be copied into the other classes.
     const int row = shownClassRow_;
     choosingClass_ = true;
     fillClassChooser();
